Entries in the user library's icon list have no caption, only a small picture, so users cannot tell which file an item stands for. Two similar symbols look the same, and a blank picture says nothing about what is wrong with its file.

Resting the pointer on an entry should show its file name, when the file was last written and its size. If the drawing control refuses the record, it should say that too. An entry dropped into the list should show the same details, and an entry replaced by a drop should show those of the new file.

In TvUserLibChange each list item is built with an icon and an empty QString, and the only other thing it gets is the entry's index in Qt::UserRole. The entry added by a drop in LvUserLibDrop is built the same way. Nothing on the item names the file, so the 48-pixel picture is all the user has to go on.

That is weakest where the picture fails. When the control answers TTempletPicture::Unreadable, the file name goes into unreadable, probably for one message about the whole folder, and the item itself carries no sign of it. With three blank frames in a folder, knowing the names of the bad files does not help the user find them in the list.

Putting the file name in the item's text would be the obvious alternative, but it would alter the look of the icon grid. Entries added by drops are named "E" followed by a 15-digit time, which makes a poor caption under a small icon. A tooltip leaves the grid alone and has room for the date and size, so I choose that. One helper, EntryToolTip, builds the text, so listed, added and replaced items all read alike.

Take an entry E240301101500123.dat of 2048 bytes. At present, resting the pointer on it shows nothing, because no tooltip is set. With the helper it shows the name, the last-modified time in the locale's short format, and, in an English locale, "2.00 KiB", each on its own line. If the control refuses that record, a fourth line gives the UserLibEntryUnreadable message with the same name. I reuse that key because new wording would need a new key in the language files, and for the same reason the date and size stand without labels.

File names come from the disk, so they may contain anything the file system allows. Qt guesses whether a tooltip is markup: a plain text starting with "<b>.dat" would be taken for HTML and lose part of its name. The helper therefore escapes every line and supplies its own paragraph and line breaks, which settles the question for every name. The white-space:pre style keeps repeated blanks in a name and stops long names from wrapping.

The replacing drop needs care, because at present it sets only the icon. If the tooltip stayed as it was, it would give the old size and date, and a refused entry overwritten with a good record would still be called unreadable. So the tooltip is built again after ReplaceUserLibEntry succeeds, from a new QFileInfo that reads the file's current state. Both drop cases pass false for refused, since LvUserLibDrop is documented to refuse data the control cannot draw. The comment there saying that only the icon changes has to be corrected too.

If a file disappears between the folder listing and the tooltip being built, isFile() is false and only the name is shown, rather than an empty date and a size of zero. An entry that could not be read but was not refused by the control gets no unreadable line, which matches the condition that fills unreadable. If another program rewrites a file later, the tooltip stays out of date until the folder is listed again, just as the picture does. I show the file name and not the full path, so the text stays short.

A test should list a folder with one good and one refused record and check that both tooltips contain their file names, and that only the refused one contains the unreadable message. Dropping a good record of another length onto the refused entry should remove that message and show the new size. A drop off the items should give the new item a tooltip with its own file name. A file whose name contains "<b>" should appear escaped. The item text should still be empty, and the index in Qt::UserRole should be stored as before. The checks should avoid comparing the whole date string, because it depends on the locale.

@@ -5,6 +5,7 @@
  * pass from the tree's in-place editor to EndEdit, which changes the disk and on success
  * broadcasts the library update message. Presses on the list viewport are watched to start drags
  * of an entry, and drops arrive at LvUserLibDrop once TakeDrops has bound a drag-drop object.
+ * List items have no caption; their tooltip names the entry's file and gives its date and size.
  */
 #include "UserLibPane.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -73,6 +75,27 @@
 // White shows the list's background, as in the image list of the library pages.
 QIcon EntryIcon(const QImage& image) {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The tooltip of an entry's item, a line each: the name of the file at path, when it was last
+// written and its size; for a record the control refused, also the message saying so.
+QString EntryToolTip(const QString& path, bool refused) {
+    // Made anew for each call, so a replaced file gives its new date and size.
+    const QFileInfo file(path);
+    const QLocale locale;
+    QStringList lines{file.fileName()};
+    // A file that went since it was listed has neither date nor size to show.
+    if (file.isFile()) {
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+        lines << locale.formattedDataSize(file.size());
+    }
+    if (refused)
+        lines << LanguageMessage(LanguageKey::UserLibEntryUnreadable, {file.fileName()});
+    // Always markup with the lines escaped: left to guess, Qt would take a plain name such as
+    // "<b>.dat" for markup and drop part of it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // An entry's framed picture, drawn by control; drawn answers how that went.
@@ -363,7 +386,8 @@
         if (drawn == TTempletPicture::Unreadable)
             unreadable << file.fileName();
         auto* item = new QListWidgetItem(EntryIcon(image), QString(), LvUserLib);
-        // The item carries only its entry's index and a picture; its text is empty.
+        // The item carries its entry's index, a picture and a tooltip; its text is empty.
+        item->setToolTip(EntryToolTip(dataPath, drawn == TTempletPicture::Unreadable));
         item->setData(Qt::UserRole, index);
     }
     LvUserLib->setUpdatesEnabled(true);
@@ -571,7 +595,8 @@
         Status(LanguageMessage(LanguageKey::UserLibDropUnkept, {}));
         return false;
     }
-    // A drop on an item with an entry replaces that entry's file; only the item's icon changes.
+    // A drop on an item with an entry replaces that entry's file; the item stays, with the icon and
+    // tooltip of the new file.
     if (QListWidgetItem* item = LvUserLib->itemAt(x, y); const TUserLibData* entry = Entry(item)) {
         // The old file stays whole when the new one cannot be written.
         if (!ReplaceUserLibEntry(entry->dataPath, record)) {
@@ -579,6 +604,8 @@
             return false;
         }
         item->setIcon(EntryIcon(*image));
+        // A refused entry is readable now, so its message goes with the old date and size.
+        item->setToolTip(EntryToolTip(entry->dataPath, false));
         return true;
     }
     // Off the items the record is added to the current node's folder.
@@ -604,6 +631,7 @@
                         .picturePath = {},
                         .dataPath = path});
     auto* item = new QListWidgetItem(EntryIcon(*image), QString(), LvUserLib);
+    item->setToolTip(EntryToolTip(path, false));
     item->setData(Qt::UserRole, index);
     return true;
 }
